The network check takes its inventories only as separate words on the command line. A network with thousands of station files can exceed the system's limit on argument length, and splitting the files over several runs splits the check too.

Please let --qc accept LIST=file, a text file naming one inventory per line, and LIST=- to read the same from standard input. Blank lines and lines starting with # are skipped. Listed names join those given directly, in command-line order. A list that cannot be read or names no inventory is refused with a cause. The message for missing inventories should mention LIST=.

An inventory reaches args.inventories today only as a word of its own in argv. That is comfortable for a handful of files and poor for a whole network, because the kernel limits the total size of the arguments. The usual way around that limit, xargs, starts the program several times, and each start would be a separate check with its own subset of the files. What is needed is one run that gets its names from somewhere other than argv.

The key LIST= is free. In read_key an argument that matches no known key falls into the last else, which sets last_error to message::qc_unknown_argument and puts the argument in why. So LIST=net.txt is an error at present, and giving it a meaning changes no command line that works. I considered the @net.txt spelling that some tools use, but is_option treats a word without "=" and without a leading "-" as an inventory, so @net.txt is a legitimate file name today. A key also matches the way the rest of this command line is written.

Each line of the list is one inventory. I do not pass the lines through is_option or read_key, so a list cannot carry options. This keeps the format simple, and it has a small benefit: a file called X=1.xml must be written ./X=1.xml on the command line, whereas in a list it can stand as it is. The comment above is_option explains the ./ form, so it should say that the list does not need it.

People write such lists by hand or with find, so a little tolerance is right. I strip spaces, tabs and a carriage return from both ends of a line, which makes a list with Windows line ends usable. Spaces inside a name stay. A line that is then empty, or whose first character is #, is skipped. The price is that a name beginning with # has to be written ./#name, and that a name with blanks at its very start or end cannot be listed as it is. Both are rare, and the first has an obvious way out.

Take net.txt with the four lines "# north", "A.xml" followed by a carriage return, an empty line, and "  X=1.xml". Under the present code, LIST=net.txt returns -1 and why is: --qc does not know "LIST=net.txt". Under the new code, args.inventories receives "A.xml" and "X=1.xml", in that order, and read_key returns 0. For the words B.xml LIST=net.txt C.xml the inventories become B.xml, A.xml, X=1.xml, C.xml, because the list is read at the moment its argument is reached.

LIST=- reads std::cin, so the output of find can be piped straight in without a temporary file. The argument starts with a letter, so the dash does not make it look like a switch. A file that is really called - can still be given as LIST=./-. The two sources differ only in where the stream comes from, so one function that takes a std::istream& does the reading for both.

A list that yields no name is refused even when other inventories are given directly. An empty list most likely means that a find pattern matched nothing, and a check that silently covers fewer stations than intended is worse than an error. To detect this I compare the size of the vector before and after reading. Testing whether the vector is empty would miss the case where B.xml was already there. A second LIST=- in the same command line is refused for the same reason, since standard input is already used up.

The other failures are a file that does not open and a stream that goes bad while it is being read. A directory probably falls into the second group, because on Linux it can be opened but not read. All three causes go through refuse with "LIST=" as the key, as the SHARD= branch beside the new one does, so the caller sees the same kind of failure as for any other bad value. The path is quoted in the cause, so an empty LIST= is recognisable as such.

The error for having no inventory at all should mention the new way to supply one. I keep its present wording and add to the end, so anything that looks for the beginning of that text still finds it. last_error stays message::no_input_file. The comment over QcArgs in the header names the accepted keys and does not know LIST=. That comment, and probably the help text, should follow separately.

Tests should pin down the net.txt example with its carriage return, comment and empty line, and the order when a list stands between two direct names. They should also cover a list with only comments beside a direct inventory, a missing file, and two LIST= keys, whose names add up. Duplicates need no special treatment: a name that appears both directly and in a list is kept twice, just as nothing here removes a repeated name.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "cmdline/parse_cmd.h"
 #include "core/ascii_case.h"
@@ -21,6 +23,8 @@
 // With NOMINAL= and no TOL=: a deviation of 1 dB (12 %) is beyond any
 // calibration tolerance an operator accepts, well above evaluation noise.
 constexpr double default_tolerance_db = 1;
+constexpr char standard_input[] = "-";  // LIST=-: the names come through a pipe
+constexpr char list_comment = '#';      // begins a line of a list that names nothing
 
 int cores() {
   cpu_set_t set;
@@ -61,6 +65,41 @@
   return equal_folded(arg, key, n) ? arg + n : nullptr;
 }
 
+// The inventory a line of a list names, without the blanks around it (a
+// Windows line end leaves a carriage return); "" for an empty line or a
+// comment.
+std::string listed_name(const std::string& line) {
+  constexpr char blanks[] = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == list_comment) return "";
+  size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Appends the inventories named in `in`, one a line, in their order. A list
+// without any is refused: most likely the search that wrote it found nothing.
+int read_names(std::istream& in, QcArgs& args, std::string& why) {
+  size_t before = args.inventories.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string name = listed_name(line);
+    if (!name.empty()) args.inventories.push_back(name);
+  }
+  if (in.bad()) return refuse("LIST=", why, "the list cannot be read");
+  if (args.inventories.size() == before)
+    return refuse("LIST=", why, "the list names no inventory");
+  return 0;
+}
+
+// LIST=: more inventories than a command line holds, from a text file or
+// from standard input.
+int read_list(const std::string& path, QcArgs& args, std::string& why) {
+  if (path == standard_input) return read_names(std::cin, args, why);
+  std::ifstream file(path);
+  if (!file) return refuse("LIST=", why, "cannot open \"" + path + "\"");
+  return read_names(file, args, why);
+}
+
 int read_key(const char* arg, QcArgs& args, std::string& why) {
   if (const char* v = value_of(arg, "OUTDIR=")) {
     args.outdir = v;
@@ -86,6 +125,8 @@
       return refuse("FORMAT=", why, "neither PNG nor SVG");
   } else if (const char* v = value_of(arg, "SHARD=")) {
     if (!read_shard(v, args)) return refuse("SHARD=", why, "not i/n with 1 <= i <= n");
+  } else if (const char* v = value_of(arg, "LIST=")) {
+    if (read_list(v, args, why) < 0) return -1;
   } else {
     last_error = message::qc_unknown_argument;
     why = std::string("--qc does not know \"") + arg + "\"";
@@ -95,7 +136,8 @@
 }
 
 // A word with an "=" after a key's letters, or a switch, is an option;
-// anything else names an inventory (./X=1.xml for a file so named).
+// anything else names an inventory (./X=1.xml for a file so named; in a
+// LIST= file, where no line is an option, X=1.xml will do).
 bool is_option(const char* arg) {
   if (arg[0] == '-' && arg[1] != '\0') return true;
   const char* p = arg;
@@ -119,7 +161,7 @@
   }
   if (args.inventories.empty()) {
     last_error = message::no_input_file;
-    why = "--qc needs one inventory (StationXML or RESP) at least";
+    why = "--qc needs one inventory (StationXML or RESP) at least, as an argument or in LIST=";
     return -1;
   }
   if (args.outdir.empty()) {
